When several trains from one neighbour are due at the same moment, the neighbour offers whichever stands highest in the timetable grid, even if another of them should have left earlier. The earlier train then waits behind a later one for no reason but its row. We want a neighbour to offer the due train with the earliest scheduled departure, also when the departures fall on either side of midnight. Trains with equal departures, or with times that cannot be compared, should keep today's grid order. When a line may be offered a train, and the wording of the call, should not change.

The choice of train is made inside `offer`. It walks `timetable::rows()` in grid order and skips a row unless its `NeighbourDeparture` cell is orange, its `From` cell names this neighbour and the telephone field is still empty. The first row that passes writes the message, the field is then no longer empty, and every later row fails the test. Nothing in that loop reads the departure time, so the row number alone decides which due train is offered.

Row order and time order need not agree. A row is free as soon as its number cell is empty, so a later train can probably be entered above an earlier one once a row higher up has been cleared. Suppose row 2 holds a train due to leave the neighbour at 10:14, row 7 holds one due at 10:11, and both are orange. Today row 2 is offered and the 10:11 train has to wait until that call has been dealt with, although it is the one closer to running late.

I want to separate the two jobs that `offer` mixes: finding the train and making the call. `nextDue` scans all the rows for one neighbour and keeps the best candidate, and `offer` then takes a line and a row and only writes the message and the colour. `NabidkyVlaku` joins them: if the line may call and there is a due row, it offers that row. A neighbour without a due train gives an empty `std::optional`, so its field is left alone, just as it is today when no row matches.

With the scan in its own function, the test for an empty message field no longer belongs in the loop. It served two purposes there: it held back offers while a message was standing in a white field, and it ended the search in effect. The second purpose disappears, because only one row is chosen. The first must stay, and it is a condition of the line rather than of a row, so I move it into `mayCall` beside the check for white. Nothing is written between `mayCall` and the offer for the same line, so the same lines qualify as before.

For the comparison I use `timetable::minutesBetween`, which gives the minutes from one H:MM time to another round the clock's face, or -1 if either is no valid time. Row a leaves earlier than row b when the gap from a to b is more than 0 and less than half a day. In the example the gap from 10:11 to 10:14 is 3, so row 7 replaces row 2 and is offered. If the times were swapped, the gap from the later candidate's 10:14 to the held 10:11 would be 1437, and row 2 would stay.

Midnight is the reason not to compare the texts or plain minutes of the day. Take row 3 at 0:02 and row 5 at 23:58, both orange. By plain minutes 0:02 is the smaller and would win, which is wrong. Today row 3 is offered as well, simply because it stands higher. With the circular gap, 23:58 to 0:02 is 4 minutes, so row 5 is offered. Rows become due five minutes ahead, so two due departures should normally lie far less than twelve hours apart, and half a day is a safe dividing line.

I considered measuring each departure against the present time with `clockTime`. It would work, but offering a train would then depend on the clock's memos, and reading them fails when they lack the line asked for. Comparing the two departures with each other needs nothing beyond the grid. The `MinutyDoOdjezdu` countdown is another candidate, but I would have to check what it holds once a train is overdue or has been refused, whereas the scheduled time is exactly what the order should follow.

I also decided against collecting the candidates and sorting them. An order round the clock's face is not a proper ordering for arbitrary times, and `std::sort` requires one. A single pass that keeps one candidate is shorter and ends with a valid row whenever one is due. It also gives stability for free: a later row replaces the held one only if it is strictly earlier, so equal departures have a gap of 0 and the higher row stays. A departure that cannot be read gives -1, which also leaves the held row in place, so such a pair falls back to today's grid order.

Refused trains need no special treatment. A refused row is red until its wait turns it orange again, and `nextDue` looks at orange rows only. While an earlier train is waiting after a refusal, a later one that is due can therefore still be offered, as now. Once the earlier row is orange again it takes precedence by its time. The comment that explains this has to move with the colour test.

The call itself stays as it is. `Telefonika` still writes `NabidkaVlaku` with the number, `Poloautoblok` writes `PredvidanyOdjezd`, and the field turns red afterwards. If the working reads neither word, the field still turns red without a message, because the colour is set unconditionally once a row has been found. I leave that alone. The second pass in `NabidkyVlaku`, which decides whether to ring, only looks for red fields and needs no change.

Tests should pin down the 10:14 and 10:11 pair in both row orders, the pair across midnight, two equal departures where the higher row wins, and a lower row with an unreadable time that does not displace a valid one. A red earlier row must still be passed over, and a white field that already holds text must still receive no offer. Any existing test that puts two due trains of one neighbour in the grid should be checked for the times it gives them, because that is the one situation where the result can differ.

@@ -1,5 +1,8 @@
 // The neighbours' offers and departure notices.
 #include "traffic/calls.h"
+
+#include <optional>
+#include <string>
 
 #include "core/cell_words.h"
 #include "core/sound.h"
@@ -22,9 +25,13 @@
 using timetable::Row;
 namespace col = timetable::col;
 
+// Half the clock's face in minutes. Of two times less than this apart, the one from which the
+// other is reached going forward is the earlier, also across midnight.
+constexpr int HalfDay = 12 * 60;
+
 // The neighbour may call when its far section is free, no train from the station runs on the
 // middle of the line, the station's end is free or holds a train still coming in, and the line
-// is idle.
+// is idle: its telephone field neither rings nor holds a message.
 bool mayCall(const Linka& l) {
     if (!l.far().usek.isFree()) return false;
     // Only the sections strictly between the first and the last are looked at: TratA2 and TratA3
@@ -33,24 +40,41 @@
         if (l.sections[i].usek.outbound()) return false;
     const UsekTrati& end = l.stationEnd().usek;
     if (!end.isFree() && !end.inbound()) return false;
-    // An offer turns this field red, so a line that still rings is not offered a second train.
-    return (A1->*l.zprava)->color() == White;
+    // An offer turns this field red, so a line that still rings is not offered a second train. A
+    // message standing in a white field holds the offers back too.
+    const forms::Edit& zprava = *(A1->*l.zprava);
+    return zprava.color() == White && zprava.text().empty();
 }
 
-void offer(const Linka& l) {
-    forms::Edit& zprava = *(A1->*l.zprava);
-    const std::string& neighbour = (A1->*l.stanice)->text();
+// Whether the train of row a is to leave the neighbour before the train of row b. Neither is
+// earlier when the times are equal or when one of them is no time (the gap is then -1).
+bool leavesEarlier(Row a, Row b) {
+    const int gap =
+        timetable::minutesBetween(a.text(col::NeighbourDeparture), b.text(col::NeighbourDeparture));
+    return gap > 0 && gap < HalfDay;
+}
+
+// The neighbour's due train with the earliest departure; none when no train of his is due.
+std::optional<Row> nextDue(const std::string& neighbour) {
+    std::optional<Row> next;
     for (Row r : timetable::rows()) {
         // Orange is a row that is due; a refused one is red and is passed over until its wait
-        // turns it orange again. The test for an empty message field also ends the search in
-        // effect: once the first matching row has filled it, the later rows fail here.
-        if (r.color(col::NeighbourDeparture) != Orange || r.text(col::From) != neighbour || !zprava.text().empty())
-            continue;
-        const std::string& working = (A1->*l.smer)->text();
-        if (working == words::Telefonika) zprava.setText(message(kinds::NabidkaVlaku, r.text(col::Number)));
-        if (working == words::Poloautoblok) zprava.setText(message(kinds::PredvidanyOdjezd, r.text(col::Number)));
-        zprava.setColor(Red);
+        // turns it orange again.
+        if (r.color(col::NeighbourDeparture) != Orange || r.text(col::From) != neighbour) continue;
+        // Only a strictly earlier train takes the place of one found higher in the grid, so
+        // trains that cannot be told apart by time go in row order.
+        if (!next || leavesEarlier(r, *next)) next = r;
     }
+    return next;
+}
+
+// The neighbour calls about the row's train, in the words of the line's working.
+void offer(const Linka& l, Row r) {
+    forms::Edit& zprava = *(A1->*l.zprava);
+    const std::string& working = (A1->*l.smer)->text();
+    if (working == words::Telefonika) zprava.setText(message(kinds::NabidkaVlaku, r.text(col::Number)));
+    if (working == words::Poloautoblok) zprava.setText(message(kinds::PredvidanyOdjezd, r.text(col::Number)));
+    zprava.setColor(Red);
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
     forms::guardError("A1H-T", [] {
         bool ringing = false;
         for (const Linka& l : linky()) {
-            if (mayCall(l)) offer(l);
+            if (!mayCall(l)) continue;
+            const std::optional<Row> next = nextDue((A1->*l.stanice)->text());
+            if (next) offer(l, *next);
         }
         // A second pass, after all the offers, so that a new offer rings in the same tick; several
         // red lines still give one bell.
